The dress-up backdrop looks lopsided and half furnished. The right curtain is not the left one's mirror image: it hangs straight on the room side and leaves bare wall at the picture's edge. The tall mirror floats above the floor with nothing holding it, the garland's bulbs are not attached to its cord, and the character has no rug as in the care room. Please make the room symmetrical and finished: matching curtains with folds and ties, an even garland with its bulbs fixed to the cord, a mirror on a stand and a rug. The care background must look exactly as it does now.

The worst fault is in the curtain loop. Each pass picks an `x0`, which is -20 for the left side and `kW - 130` for the right, and then builds the same polygon: top from `x0` to `x0 + 150`, a curve down to `x0 + 75` at `kFloorY`, and back up along `x0`. Only the two control points depend on `side`. The corners do not, so the right curtain is a shifted copy of the left one with a differently bent curve.

With `kW` at 768, the right curtain has `x0` = 638. Its straight side is at x = 638, facing the room, and its curved side runs from 788 at the top to 713 at the floor. At the floor it therefore covers 638 to 713 and leaves the wall bare from 713 to 768. Halfway along the curve, at a height of about 406, the curve is at about x = 726, so there is still a bare strip beside the picture's edge. The left curtain is right: it covers -20 to 130 at the top and -20 to 55 at the floor.

I fix this by describing a curtain once, in distances from its own side of the picture, and converting each distance to an x. For the left side the distance is the x itself; for the right side it is `kW` minus the distance. The left outline keeps its present points: 130, 90, 10 and 55. The right one becomes 638 at the top, control points at 678 and 758, and 713 at the floor, with its straight side at 788, off the picture. At the floor it now covers 713 to the edge, and the curve's midpoint is at about 707.

The obvious alternative is to draw the left curtain twice, the second time under a cairo transform with a negative x scale. I avoid that because `paintShape` puts its shading step on the side away from the light, and the light comes from the top left. A mirrored coordinate system would probably mirror that shading as well, so the right curtain would be lit from the other side. Converting the x values keeps the shading call in the ordinary coordinate system.

Describing the edge by a fraction also gives the folds cheaply. The free edge is the curve at fraction 1 of the width, and a fold is the same curve at a smaller fraction, measured from the outer side at -20. At 0.45 and 0.72 the folds start at distances 47.5 and 88 and end at 13.75 and 34, so they stay inside the cloth without a clip. The edge is narrowest at a distance of about 42, near y = 633, which is where the tie belongs. An ellipse centred at distance 14 with a radius of 38 reaches 52, so it wraps slightly past the cloth there.

The mirror's fault is simpler. Its frame is an ellipse centred at y = 430 with a vertical radius of 300, so its lowest point is 730, while the floor begins at 790. It neither touches the floor nor hangs from anything. Moving or stretching the ellipse until it reached the floor would change the glass, its gradient and its highlight, so I leave all of those alone and draw a stand behind the frame.

The stand has two posts 226 units either side of the middle, at x = 158 and x = 610. The frame reaches 174 and 594, so the posts run just outside it, and pivots of radius 18 at y = 430 tuck under its rim. Neither post touches a curtain, because the left curtain never goes past 130 and the right one never comes inside 638. The feet lie at y = 806, below the floor line, and a crossbar at 756 fits between the bottom of the frame and the floor.

I put the posts, feet and crossbar into one path and stroke it once with `outlinedStroke`. Stroking each piece separately would draw the outline of one piece across another at every joint. The soft shadows under the feet come first, then the wood, then the pivots, and the frame is painted over the stand afterwards.

The garland has a smaller version of the same looseness. Its cord is a Bezier curve, but the bulbs take their x from a straight interpolation and their y from a rounded 4 * 68. For the second bulb, t is about 0.136; the cord at that parameter is at about x = 83.5, and the bulb is drawn at about 97.5. For the middle bulb the cord is at y = 127.5, while the bulb's centre is at 146 with a radius of 13, so its top is at 133 and nothing joins the two.

I compute the bulb's point from the cord's own curve instead. The control heights are both 150 and the ends are both 60, so y reduces to 60 + 270·t·(1 − t), and x is the usual cubic. A small socket from 2 units above that point to 10 below it overlaps both the cord and the top of the bulb, whose centre is 18 below. The middle bulb then has its centre at 145.5, almost where it is today. The spacing becomes a little tighter towards the ends, which is natural because the curve's parameter moves more slowly there.

While the cord's numbers are being used in two places, its second control point also needs attention. It is at x = 560, whereas the mirror image of 200 is 568. With 560 the midpoint of the cord is at x = 381; with `kW - 200` it is at 384, the exact middle. The formula for the bulbs has to use the same control points as the `cairo_curve_to` call, so a comment beside it says where the point comes from.

For the rug I reuse the drawing from the care room rather than inventing a second one. Its ellipses, stitching and dash reset move into a helper that takes only the fill colour. The care scene passes the same `pal::sky.lighter(0.55)`, and the centre stays at 384 because `kMidX` is half of `kW`. Its image should therefore come out pixel for pixel as before. In the boutique the rug is a pale purple and is drawn before the stand, so the feet rest on its back edge instead of disappearing under it.

The two drawing functions keep their names and signatures, so the table that refers to them is unaffected. Only the content of the dress-up picture changes, so that image has to be generated again. If some check compares the pack with stored pictures, its copy of this one would need refreshing as well; that still has to be checked.

A test should pin down two things. The care background should be byte-identical before and after, which is a fair demand because the PNG writer gives the same bytes for the same pixels. In the dress-up image, the pixels around (18, 700) and (750, 700) should both show curtain cloth; today the second one is bare wall. Beyond that, the result is a picture, and someone should look at it with a character standing in front to confirm that the ties and the stand stay calm enough for a background.

@@ -12,6 +12,8 @@
 constexpr int kW = 768, kH = 1024;
 // Where wall meets floor, in cairo's y (down).
 constexpr double kFloorY = 790;
+// The middle of the picture, where the character stands.
+constexpr double kMidX = kW / 2.0;
 
 void wallAndFloor(cairo_t* cr, Rgb wallTop, Rgb wallBottom, Rgb floor) {
     cairo_rectangle(cr, 0, 0, kW, kFloorY);
@@ -50,6 +52,19 @@
     cairo_move_to(cr, x + w / 2, y + 14);
     cairo_line_to(cr, x + w / 2, y + h - 14);
     cairo_stroke(cr);
+}
+
+// An oval rug with a stitched border, under the character's feet.
+void rug(cairo_t* cr, Rgb fill) {
+    const double y = kFloorY + 60;
+    ellipsePath(cr, kMidX, y, 330, 62);
+    paintShape(cr, {.fill = fill, .width = line::small, .shade = 6});
+    ellipsePath(cr, kMidX, y, 270, 44);
+    cairo_set_line_width(cr, 5);
+    setColor(cr, pal::white, 0.8);
+    cairo_set_dash(cr, std::array<double, 2>{14, 10}.data(), 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Care: a warm, cosy room with hearts on the wallpaper and a rug.
@@ -84,17 +99,60 @@
     roundedRectPath(cr, 678, sy - 38, 48, 38, 8);
     paintShape(cr, {.fill = pal::coral, .width = line::small, .shade = 5});
     // The rug the character stands on.
-    ellipsePath(cr, 384, kFloorY + 60, 330, 62);
-    paintShape(cr, {.fill = pal::sky.lighter(0.55), .width = line::small, .shade = 6});
-    ellipsePath(cr, 384, kFloorY + 60, 270, 44);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, pal::white, 0.8);
-    cairo_set_dash(cr, std::array<double, 2>{14, 10}.data(), 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// Dress-up: a little boutique with striped wallpaper, curtains and a mirror.
+    rug(cr, pal::sky.lighter(0.55));
+}
+
+// One curtain, gathered in by a tie. Everything is placed by its distance
+// from the curtain's own side of the picture, so the right one mirrors the
+// left one while the light still comes from the top left on both.
+void curtain(cairo_t* cr, bool right) {
+    const Rgb cloth = pal::rose.lighter(0.3);
+    auto at = [right](double d) { return right ? kW - d : d; };
+    // The free edge (f = 1), or a fold following it at a fraction of the width.
+    auto edge = [&](double f) {
+        cairo_move_to(cr, at(-20 + 150 * f), 0);
+        cairo_curve_to(cr, at(-20 + 110 * f), 300, at(-20 + 30 * f), 520, at(-20 + 75 * f), kFloorY);
+    };
+    cairo_new_path(cr);
+    edge(1);
+    cairo_line_to(cr, at(-20), kFloorY);
+    cairo_line_to(cr, at(-20), 0);
+    cairo_close_path(cr);
+    paintShape(cr, {.fill = cloth, .width = line::large, .shade = 14});
+    for (double f : {0.45, 0.72}) edge(f);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, pal::shadeOf(cloth), 0.8);
+    cairo_stroke(cr);
+    // The tie, where the curtain is narrowest.
+    ellipsePath(cr, at(14), 633, 38, 14);
+    paintShape(cr, {.fill = pal::amber.lighter(0.2), .width = line::small, .shade = 4});
+}
+
+// The stand the mirror hangs in: two posts `reach` units either side of the
+// middle, on feet, with a crossbar between them and a pivot on each.
+void mirrorStand(cairo_t* cr, double pivotY, double reach) {
+    const double footY = kFloorY + 16, barY = kFloorY - 34;
+    for (int side : {-1, 1}) softShadow(cr, kMidX + side * reach, footY + 12, 60, 10);
+    // One path, so that no outline crosses a joint.
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        double x = kMidX + side * reach;
+        cairo_move_to(cr, x, pivotY);
+        cairo_line_to(cr, x, footY);
+        cairo_move_to(cr, x - 36, footY);
+        cairo_line_to(cr, x + 36, footY);
+    }
+    cairo_move_to(cr, kMidX - reach, barY);
+    cairo_line_to(cr, kMidX + reach, barY);
+    outlinedStroke(cr, 14, pal::wood, line::small);
+    for (int side : {-1, 1}) {
+        ellipsePath(cr, kMidX + side * reach, pivotY, 18, 18);
+        paintShape(cr, {.fill = pal::amber, .width = line::small, .shade = 4});
+    }
+}
+
+// Dress-up: a little boutique with striped wallpaper, a garland of lights,
+// curtains, a rug and a standing mirror.
 void dressUpBackground(Canvas& c) {
     cairo_t* cr = c.cr();
     Rgb wall = pal::purple.lighter(0.72);
@@ -108,28 +166,30 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, pal::ink, 0.6);
     cairo_move_to(cr, -10, 60);
-    cairo_curve_to(cr, 200, 150, 560, 150, kW + 10, 60);
+    cairo_curve_to(cr, 200, 150, kW - 200, 150, kW + 10, 60);
     cairo_stroke(cr);
     const Rgb lights[] = {pal::sun, pal::pink, pal::sky, pal::leaf, pal::coral};
     for (int i = 0; i < 11; ++i) {
         double t = (i + 0.5) / 11.0;
-        double x = -10 + (kW + 20) * t;
-        double y = 60 + 4 * 68 * t * (1 - t) + 8;
-        ellipsePath(cr, x, y + 10, 10, 13);
+        double u = 1 - t;
+        // The point at t on the cord's curve above.
+        double x = -10 * u * u * u + 3 * 200 * u * u * t + 3 * (kW - 200) * u * t * t +
+                   (kW + 10) * t * t * t;
+        double y = 60 + 3 * 90 * u * t;
+        // The socket joins the bulb to the cord.
+        roundedRectPath(cr, x - 5, y - 2, 10, 12, 3);
+        setColor(cr, pal::ink.lighter(0.35));
+        cairo_fill(cr);
+        ellipsePath(cr, x, y + 18, 10, 13);
         paintShape(cr, {.fill = lights[i % 5], .width = line::small * 0.8, .shade = 3});
     }
     // Curtains at both sides.
-    for (int side = 0; side < 2; ++side) {
-        double x0 = side == 0 ? -20 : kW - 130;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, 0);
-        cairo_line_to(cr, x0 + 150, 0);
-        cairo_curve_to(cr, x0 + (side ? 40 : 110), 300, x0 + (side ? 120 : 30), 520, x0 + 75, kFloorY);
-        cairo_line_to(cr, x0, kFloorY);
-        cairo_close_path(cr);
-        paintShape(cr, {.fill = pal::rose.lighter(0.3), .width = line::large, .shade = 14});
-    }
-    // A tall mirror behind the character.
+    curtain(cr, false);
+    curtain(cr, true);
+    // The rug goes down before the mirror, whose feet stand on its back edge.
+    rug(cr, pal::purple.lighter(0.5));
+    // A tall mirror behind the character, hanging in its stand.
+    mirrorStand(cr, 430, 226);
     ellipsePath(cr, 384, 430, 210, 300);
     paintShape(cr, {.fill = pal::amber.lighter(0.2), .width = line::large, .shade = 8});
     ellipsePath(cr, 384, 430, 186, 276);
